The download tests leave several refusals only partly checked. A cancel would pass where an ordinary size, checksum or download refusal is expected, because it is an UpdateError too. The cancel case looks only at the type, not at the text or cause. Some wrapped failures are checked for having a cause without checking which one. The checksum is tried with a single altered digit and no altered body.

Please make these checks exact, and cover wrong bodies that fit the size limit as well as bodies containing zero bytes. The engine itself must stay as it is.

The promise under test has two halves. An UpdateError raised by the fetcher, UpdateCancelled included, leaves fetch_and_verify unchanged, and any other failure of the fetcher becomes the download UpdateError with that failure as its cause. The size and digest refusals carry no cause. The tests touch all of this, but several of them would still pass if part of the promise were broken.

The first weakness comes from the class hierarchy. UpdateCancelled derives from UpdateError, so a handler for const UpdateError& accepts both. The size branch catches UpdateError, compares the text with kTooLarge and checks that there is no cause. If the engine raised UpdateCancelled with that same text, the test would pass, although the caller would be told that the user had stopped the update. The checksum test has the same hole.

The cancel case is weak in the opposite direction. EXPECT_THROW with UpdateCancelled proves the type and nothing else. An engine that caught the cancel and raised a new UpdateCancelled with another sentence, or with a nested cause, would satisfy it. Since the error is supposed to pass unchanged, the text and the missing cause belong to the check as much as the type does.

The third weakness is in the causes. For the thrown int, the comment says that the thrown value is kept as the cause, but the check is only EXPECT_TRUE(cause_of(e)), which any non-null exception_ptr satisfies. For the connection reset, expect_cause receives nullptr and therefore checks the type alone. A std::system_error with a completely different code would pass there.

The checksum test alters exactly one digit, at index 10 of the digest. A comparison that ignored the last digit would still notice that change and be reported as correct. The altered side is also always the manifest entry, while the served body is the genuine one. In practice the likelier event is a body that arrives damaged or cut short, and that deserves cases of its own.

To tell the two error types apart I want one small predicate, is_cancel, built on dynamic_cast. Comparing typeid would be wrong here: an error raised with std::throw_with_nested has an unnamed type derived from both the error and std::nested_exception, so an exact type comparison would reject legitimate wrapped errors. Putting a handler for UpdateCancelled before each handler for UpdateError would also work, but every test would have to repeat it and could forget it.

The refusals that carry no cause then share one helper, expect_refusal. It runs fetch_and_verify, fails if the body is accepted, and otherwise checks that the error is no cancel, has the expected text and has no cause. I use ADD_FAILURE in it, which records the failure without returning, and the calling test goes on to its next case. An exception outside the UpdateError family is not caught there and reaches the test framework, which reports it as a failure.

For causes I prefer to give expect_cause a check to run on the caught exception instead of an optional text. The present signature fits only types that have what(), so it cannot be used for an int at all. With a callable, the runtime_error case compares its text, the system_error case compares code() with connection_reset, and the int case compares with 42. The empty Fetcher passes a check that does nothing, because the text of std::bad_function_call belongs to the standard library and only its type is worth pinning. The helper also asserts that the outer error is no cancel, which covers the wrapped failures in one place.

Two concrete inputs show the difference. Suppose the engine wrapped the thrown 42 but attached some other exception as the cause. At present cause_of(e) is non-null and the case passes; with expect_cause<int> the rethrown exception lands in the catch-all handler and is reported as a cause of another type. Suppose the wrapped system_error held timed_out instead of connection_reset. Today the type matches and the null text skips the comparison, whereas comparing the codes fails.

For the digest I keep index 10 and add the first and last digits, so the altered positions are 0, 10 and 63 for a digest of 64 digits. Each round starts from a fresh copy of the genuine digest, so exactly one digit differs every time. The replacement rule stays: a '0' becomes '1' and anything else becomes '0', which always changes the digit and keeps the length.

For the bodies, the genuine text is "the genuine body", which has 16 bytes. I serve it with its last byte changed, cut to "the genuine", with one byte appended, and with 4096 bytes of padding. The last one has 4112 bytes, which is exactly size plus the slack, so the size limit has to let it through and the checksum has to refuse it. The shortened one matters because a body below the expected size is no size error, so the digest is the only thing that stops a truncated download.

Bodies are arbitrary bytes, so a zero byte inside one is ordinary. I build "head", a zero byte and "tail" as a std::string of length 9, since a plain literal conversion would stop after four bytes. The genuine body must come back whole. Then only the final byte changes, behind the zero, and the refusal must be the checksum one. Code that treated the body as a C string would fail the first part by returning four bytes, and a digest that stopped at the zero would miss the change in the second part.

Each new wrong body or digest is wrong in one respect only. I deliberately avoid a body that is both too large and altered, because its message depends on which check runs first, and neither the interface description nor these tests promise that order clearly enough to pin it. I also make no claim about how often a failing fetcher is asked, since that would be a new requirement rather than a sharper check of an existing one.

Nothing in the engine has to change, and the expected sentences stay the ones already used here. The remark at the top of the tests should mention that a cancel is told apart from other refusals, because whoever adds a case later needs to know that catching UpdateError alone does not settle it. I expect every check to hold with the current behaviour, since each follows from the documented contract of fetch_and_verify.

@@ -3,7 +3,8 @@
  * FileEntry with a Fetcher that returns a body or throws, then looks at the body handed back or at
  * the error's type, text and cause. The size limit is tried first, then the checksum, then
  * failures raised by the fetcher itself. Messages are compared word for word, so new wording in
- * the engine has to be repeated here.
+ * the engine has to be repeated here. A cancel is an UpdateError too, so catching UpdateError isn't
+ * enough to know which of the two was raised; is_cancel tells them apart.
  */
 #include "updater/update/download.h"
 
@@ -58,6 +59,25 @@
 // size alone and its refusal can't come from the checksum.
 FileEntry entry_for(const std::string& body, std::uint64_t size) {
     return FileEntry({"Contents/a.bin", sha256_bytes(body), size, "https://127.0.0.1/a.bin?x= y"});
+}
+
+// Asks for the dynamic type and not for the exact one, because an error raised with a cause has a
+// type derived from the one that was named.
+bool is_cancel(const UpdateError& error) {
+    return dynamic_cast<const UpdateCancelled*>(&error) != nullptr;
+}
+
+// Expects an UpdateError that is no cancel, has this text and carries no cause. It doesn't end the
+// calling test, so the remaining cases of a table still run.
+void expect_refusal(const FileEntry& entry, const Fetcher& fetch, const char* message) {
+    try {
+        fetch_and_verify(entry, fetch);
+        ADD_FAILURE() << "accepted";
+    } catch (const UpdateError& e) {
+        EXPECT_FALSE(is_cancel(e));
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_FALSE(cause_of(e));
+    }
 }
 
 TEST(FetchAndVerifyTest, SizeSlackBoundsTheBodyWithoutOverflow) {
@@ -90,13 +110,7 @@
             EXPECT_EQ(fetch_and_verify(entry, server.fetcher()), server.body);
         }
         if (!c.accepted) {
-            try {
-                fetch_and_verify(entry, server.fetcher());
-                FAIL() << "accepted";
-            } catch (const UpdateError& e) {
-                EXPECT_STREQ(e.what(), kTooLarge);
-                EXPECT_FALSE(cause_of(e));
-            }
+            expect_refusal(entry, server.fetcher(), kTooLarge);
         }
         // One request per entry, accepted or refused, for the address exactly as entry.url() gives
         // it, blank included.
@@ -107,22 +121,58 @@
 TEST(FetchAndVerifyTest, TamperedBodyIsRefusedByItsChecksum) {
     ServingFetcher server{"the genuine body", {}};
     const FileEntry genuine = entry_for(server.body, server.body.size());
-    std::string digest = genuine.sha256();
-    // Replaces one digit by a different one whatever it was, and keeps the digest's length, so
-    // that only the comparison with the body can fail.
-    digest[10] = digest[10] == '0' ? '1' : '0';
-    const FileEntry tampered({genuine.path(), digest, genuine.size(), genuine.url()});
-    try {
-        fetch_and_verify(tampered, server.fetcher());
-        FAIL() << "accepted";
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), kChecksum);
-        EXPECT_FALSE(cause_of(e));
-    }
-}
-
-template <class E>
-void expect_cause(const UpdateError& error, const char* what) {
+    const std::size_t last = genuine.sha256().size() - 1;
+    // Both ends are tried as well, because a comparison that left one out would still notice a
+    // change in the middle.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{10}, last}) {
+        SCOPED_TRACE("digit " + std::to_string(position));
+        std::string digest = genuine.sha256();
+        // Replaces one digit by a different one whatever it was, and keeps the digest's length, so
+        // that only the comparison with the body can fail.
+        digest[position] = digest[position] == '0' ? '1' : '0';
+        const FileEntry tampered({genuine.path(), digest, genuine.size(), genuine.url()});
+        expect_refusal(tampered, server.fetcher(), kChecksum);
+    }
+}
+
+TEST(FetchAndVerifyTest, WrongBodyWithinTheSizeLimitIsRefusedByItsChecksum) {
+    const std::string genuine = "the genuine body";
+    const FileEntry entry = entry_for(genuine, genuine.size());
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // No body here is longer than size plus the slack of 4096 bytes, so the size limit lets each
+    // of them through and only the digest tells it from the genuine one.
+    const Case cases[] = {
+        {"last byte changed", "the genuine bodx"},
+        {"cut short", "the genuine"},
+        {"one byte appended", genuine + "y"},
+        {"padded by the whole slack", genuine + std::string(4096, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServingFetcher server{c.body, {}};
+        expect_refusal(entry, server.fetcher(), kChecksum);
+    }
+}
+
+TEST(FetchAndVerifyTest, ZeroBytesDoNotEndTheBody) {
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string body("head\0tail", 9);
+    ServingFetcher server{body, {}};
+    const FileEntry entry = entry_for(body, body.size());
+    EXPECT_EQ(fetch_and_verify(entry, server.fetcher()), body);
+
+    // A change behind the zero byte must reach the digest too.
+    server.body.back() = 'x';
+    expect_refusal(entry, server.fetcher(), kChecksum);
+}
+
+// Expects an error that is no cancel and whose cause is an E, and hands that cause to check.
+template <class E, class Check>
+void expect_cause(const UpdateError& error, Check check) {
+    EXPECT_FALSE(is_cancel(error));
     const std::exception_ptr cause = cause_of(error);
     // Ends the helper when there is no cause, because rethrowing a null exception_ptr is
     // undefined. The calling test goes on after that.
@@ -130,11 +180,7 @@
     try {
         std::rethrow_exception(cause);
     } catch (const E& inner) {
-        // A null what checks the type alone, for errors whose text depends on the platform or the
-        // standard library.
-        if (what != nullptr) {
-            EXPECT_STREQ(inner.what(), what);
-        }
+        check(inner);
     } catch (...) {
         ADD_FAILURE() << "cause of another type";
     }
@@ -157,11 +203,16 @@
         EXPECT_FALSE(cause_of(e));
     }
 
-    EXPECT_THROW(
+    try {
         fetch_and_verify(entry, {[](std::string_view) -> std::string {
                              throw UpdateCancelled("update cancelled — nothing was changed");
-                         }}),
-        UpdateCancelled);
+                         }});
+        FAIL();
+    } catch (const UpdateError& e) {
+        EXPECT_TRUE(is_cancel(e));
+        EXPECT_STREQ(e.what(), "update cancelled — nothing was changed");
+        EXPECT_FALSE(cause_of(e));
+    }
 
     // The fetcher's own cause travels with its refusal, not a second wrapping.
     try {
@@ -175,7 +226,9 @@
         FAIL();
     } catch (const UpdateError& e) {
         EXPECT_STREQ(e.what(), "the update server could not be verified");
-        expect_cause<std::runtime_error>(e, "certificate key not pinned");
+        expect_cause<std::runtime_error>(e, [](const std::runtime_error& cause) {
+            EXPECT_STREQ(cause.what(), "certificate key not pinned");
+        });
     }
 
     try {
@@ -186,7 +239,10 @@
         FAIL();
     } catch (const UpdateError& e) {
         EXPECT_STREQ(e.what(), kDownload);
-        expect_cause<std::system_error>(e, nullptr);
+        // The text depends on the platform, so the code is compared instead.
+        expect_cause<std::system_error>(e, [](const std::system_error& cause) {
+            EXPECT_EQ(cause.code(), std::make_error_code(std::errc::connection_reset));
+        });
     }
 
     try {
@@ -196,7 +252,7 @@
         FAIL();
     } catch (const UpdateError& e) {
         EXPECT_STREQ(e.what(), kDownload);
-        EXPECT_TRUE(cause_of(e));
+        expect_cause<int>(e, [](int cause) { EXPECT_EQ(cause, 42); });
     }
 
     // A fetcher without a function is a failure of the fetcher, not of the program.
@@ -207,7 +263,8 @@
         EXPECT_STREQ(e.what(), kDownload);
         // Calling an empty std::function throws std::bad_function_call, which is expected here as
         // the cause of the ordinary download message.
-        expect_cause<std::bad_function_call>(e, nullptr);
+        // Its text is the standard library's own, so the type alone is checked.
+        expect_cause<std::bad_function_call>(e, [](const std::bad_function_call&) {});
     }
 }
 
